The SQL tab tests hardly check that two open SQL tabs stay apart. After inserting SQL, saving a query or tearing down the workspace, they look only at the tab that was acted on, or have just one SQL tab open. A mix-up that puts one tab's text, buffer file or bound file on another would pass, and for the user that means a lost query.

Please cover inserting, closing and reopening, saving as a query, and teardown with a second SQL tab open. Program behaviour stays as it is.

A workspace keeps one SQLEditorStore per SQL tab, and each store has its own text, its own buffer file and its own bound file. The risk in such a design is an operation that reaches the wrong store, or too many stores, or too few. The present checks are weak exactly there, because they mostly look at the tab that was just acted on.

Teardown is the clearest case. The test is called TeardownEndsEveryStoresWork, yet it ends with sqlStores() holding one entry and two tabs in the strip, and it waits for one buffer file to disappear. If teardown ended only the first SQL store it met, buffer would still vanish and the test would still pass. With a second tab holding "SELECT 2" and flushed to otherBuffer, the same fault leaves otherBuffer on disk and the wait fails. The closing counts then have to become three tabs and two SQL stores, since the test states that maps and tabs stay as they were.

Inserting has a similar gap. The check at the end of the loop confirms that no tab was added, but it says nothing about the other open SQL tabs. I want to check two things after the loop. First, the file tab at the back still holds "SELECT 1;\n" and has no unsaved changes. Second, once that tab is active again, it is the one that receives the SQL.

With values: activating the file tab and inserting "SELECT 5" should give "SELECT 1;\n\nSELECT 5" there, because inserted SQL goes on a line of its own. The tab that was active before should still read "SELECT 1;\n\nSELECT 2". Under the present lines, an insertion that always went to the newest SQL tab would go unnoticed. Under the new ones, the file tab would still read "SELECT 1;\n" and the comparison would fail. I leave the unsaved flag unchecked after that second insertion, since the header ties it to edits made in the editor and an insertion may not count as one.

Switching tabs goes through mutateTabs with TabStrip::activate, which is the workspace's public way to change the active tab. It returns false only when an input in the tab being left refuses its value, and no view exists in this test, so I assert that it returns true. That way a refused switch shows up directly instead of as a puzzling text mismatch a few lines later.

Closing deserves a test of its own. Adding a second tab to an existing close test would probably disturb what that test counts, and I do not want to loosen any check. A separate test also has no need of a database: offlineWorkspace takes a buffer directory, and closing a tab, writing its buffer and reopening it are all local work. The test can therefore run on a machine without a server, so it does not need the WorkspaceTest fixture.

In that test, one tab holds "SELECT 1" and the other "SELECT 2", both flushed to disk. After the second closes, its file has to go while the first keeps the same store pointer, the same text and the same file content. Deleting a buffer may happen on a worker thread, so I wait for the file to disappear rather than checking at once. I also edit the remaining tab to "SELECT 3" and flush it, because a store that had been wrongly torn down would still return its old text but would no longer write its buffer.

Reopening is the other half of that test. The closed tab has to come back with "SELECT 2", and the open tab has to stay at "SELECT 3", both in memory and on disk. A reopened tab writes its buffer on a worker, so the test waits for the global thread pool before it reads the files. This has a second use: no write is still under way when the temporary folder is removed.

Saving as a query is the last place. After the save, the checks confirm that other is bound to monthly and has the title "Monthly - totals", but they do not go back to the first tab. That tab is bound to report and holds "SELECT 2", so I check its text, bound file, unsaved flag, title and file content at that point. If the save bound the wrong tab, its title would no longer be "report.sql". The position matters: the check belongs right after the successful save and before the failing ones, so that a mismatch points to the save that succeeded.

I considered one large test with two tabs going through every operation, but a failure early in it would hide the later cases. Keeping each check beside the behaviour it belongs to reuses the existing setup and makes a failure easy to place. None of this needs a change in the program: the expectations follow from what the workspace and store headers promise for each tab.

@@ -106,6 +106,15 @@
         EXPECT_EQ(workspace->tabs().tabs().size(), tabs);
     }
 
+    // The SQL tabs behind the active one keep their texts; the one made active again takes the SQL.
+    const QUuid lastTab = *workspace->tabs().activeTabID();
+    EXPECT_EQ(file.text(), "SELECT 1;\n");
+    EXPECT_FALSE(file.hasUnsavedFileChanges());
+    EXPECT_TRUE(workspace->mutateTabs([&](TabStrip &strip) { strip.activate(fileTab); }));
+    workspace->insertSQL("SELECT 5");
+    EXPECT_EQ(file.text(), "SELECT 1;\n\nSELECT 5");
+    EXPECT_EQ(workspace->sqlStores().value(lastTab)->text(), "SELECT 1;\n\nSELECT 2");
+
     // With a table tab active, or no tab, a new SQL tab holds it.
     workspace->openTable({QStringLiteral("sales"), QStringLiteral("orders")});
     workspace->insertSQL("SELECT 3");
@@ -176,6 +185,42 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
 }
 
+// Closing and reopening one SQL tab touches neither the store, the text nor the buffer of another.
+TEST(WorkspaceSQLBuffersTest, ClosingOneTabLeavesTheOtherItsTextAndBuffer)
+{
+    QTemporaryDir buffers;
+    const auto workspace = offlineWorkspace({}, buffers.path());
+    const QUuid kept = workspace->openSQLTab();
+    SQLEditorStore *keptStore = workspace->sqlStores().value(kept);
+    keptStore->setText("SELECT 1");
+    keptStore->flushBufferNow();
+    const QUuid closed = workspace->openSQLTab();
+    workspace->sqlStores().value(closed)->setText("SELECT 2");
+    workspace->sqlStores().value(closed)->flushBufferNow();
+    const QString keptBuffer = buffers.path() + "/" + bufferName(kept);
+    const QString closedBuffer = buffers.path() + "/" + bufferName(closed);
+    ASSERT_TRUE(QFile::exists(closedBuffer));
+
+    workspace->closeTab(closed);
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(closedBuffer); }));
+    EXPECT_EQ(workspace->tabs().activeTabID(), kept);
+    ASSERT_EQ(workspace->sqlStores().value(kept), keptStore);
+    EXPECT_EQ(keptStore->text(), "SELECT 1");
+    EXPECT_EQ(readAll(keptBuffer), "SELECT 1");
+    // The store left open still writes its buffer.
+    keptStore->setText("SELECT 3");
+    keptStore->flushBufferNow();
+    EXPECT_EQ(readAll(keptBuffer), "SELECT 3");
+
+    EXPECT_EQ(workspace->reopenLastClosedTab(), closed);
+    EXPECT_EQ(workspace->sqlStores().value(closed)->text(), "SELECT 2");
+    EXPECT_EQ(keptStore->text(), "SELECT 3");
+    // The reopened tab's buffer is written on a worker: it lands before the folder goes.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+    EXPECT_EQ(readAll(closedBuffer), "SELECT 2");
+    EXPECT_EQ(readAll(keptBuffer), "SELECT 3");
+}
+
 TEST_F(WorkspaceSQLTabsTest, TeardownEndsEveryStoresWork)
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
@@ -188,6 +233,11 @@
     workspace->sqlStores().value(sqlTab)->flushBufferNow();
     const QString buffer = buffers.path() + "/" + bufferName(sqlTab);
     ASSERT_TRUE(QFile::exists(buffer));
+    const QUuid otherTab = workspace->openSQLTab();
+    workspace->sqlStores().value(otherTab)->setText("SELECT 2");
+    workspace->sqlStores().value(otherTab)->flushBufferNow();
+    const QString otherBuffer = buffers.path() + "/" + bufferName(otherTab);
+    ASSERT_TRUE(QFile::exists(otherBuffer));
     workspace->openTable({QStringLiteral("sales"), QStringLiteral("orders")}, std::nullopt, QList<FilterPredicate>{});
     TableTabStore *table = workspace->tableStores().begin().value();
     probe.hold(database(0));
@@ -196,15 +246,15 @@
 
     workspace->teardown();
     probe.release(database(0));
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(buffer); }));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(buffer) && !QFile::exists(otherBuffer); }));
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     // Nothing lands: the page load and the catalog load were cancelled.
     EXPECT_EQ(table->phase().kind, TableTabStore::Phase::Kind::Loading);
     EXPECT_EQ(workspace->phase(), LoadPhase::loading());
     EXPECT_FALSE(workspace->catalog());
     // Maps and tabs stay as they were.
-    EXPECT_EQ(workspace->tabs().tabs().size(), 2);
-    EXPECT_EQ(workspace->sqlStores().size(), 1);
+    EXPECT_EQ(workspace->tabs().tabs().size(), 3);
+    EXPECT_EQ(workspace->sqlStores().size(), 2);
 }
 
 // Save, Save As and saved queries write the text as it was when asked, bind the tab and title it;
@@ -255,6 +305,12 @@
     EXPECT_EQ(readAll(monthly), QByteArray("SELECT 3"));
     EXPECT_EQ(workspace->sqlStores().value(other)->boundFileURL(), monthly);
     EXPECT_EQ(workspace->tabTitle(other), QStringLiteral("Monthly - totals"));
+    // The tab saved before keeps its text, its file and its title.
+    EXPECT_EQ(store->text(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(store->boundFileURL(), report);
+    EXPECT_FALSE(store->hasUnsavedFileChanges());
+    EXPECT_EQ(workspace->tabTitle(tab), QStringLiteral("report.sql"));
+    EXPECT_EQ(readAll(report), QByteArray("SELECT 2"));
     ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath(QStringLiteral("blocker")), {}));
     SavedQueriesModel blocked(folder.filePath(QStringLiteral("blocker/queries")));
     // A failed save gives the reason to tell and changes nothing: a folder that cannot be made, a
